Make the debug log tests reliable and stricter. The time stamp test writes two lines but accepts only one common time for both, so it fails whenever the clock moves to the next second between them, although the log is correct. Other checks are too weak. The missing directory test never checks that the directory stays missing, no check here would notice a time stamp reused from an earlier line, and mark characters inside a line are not tested. A wanted header replacing an earlier log should be covered too. The log's behaviour must not change.

The real fault is in `PutsTheTimeBeforeUnmarkedLines`. It reads the clock, writes two lines, reads the clock again, and then tries every second from `before` to `after`. The comment says that the clock may tick between the two calls, yet for each candidate `t` the loop builds one `time` string and puts it in front of both lines. A log whose two lines carry different seconds therefore matches no candidate, which is exactly the situation the comment claims to handle.

Take a run where the first line is written at 10:00:00 and the empty one at 10:00:01. The log is "10:00:00   Plain 7" followed by "10:00:01   ", each ended by CR LF. At present the loop tries 10:00:00 for both lines and then 10:00:01 for both, `matched` stays false, and the test fails although `DebugLog` did its job. With each line checked separately, the first matches at 10:00:00 and the second at 10:00:01, so the test passes.

I could nest a second loop and try pairs of times, but that becomes worse with every line I want to add. Retrying the test until both lines fall within one second would hide the problem instead of stating the rule. A helper in the fixture that takes one stamped line off the front of the log is simpler: it tries each allowed second, removes the line when it matches, and otherwise returns an assertion failure with the expected text and the remaining log.

The range for a line should not stay fully open once the line before it is matched. The helper therefore moves its `from` argument up to the second it found, so a later line cannot carry an older stamp than an earlier one. That keeps the order of the times as part of the check, while still allowing equal stamps, which is the usual case. Picking the earliest matching second is safe, because it leaves the widest range for the following lines.

Splitting the comparison must not lose what the whole-string comparison gives. The present test compares the complete log, so it also rejects extra text at the end. After the last line is taken off, I compare the remainder with an empty string, which keeps that guarantee. The three spaces and the CR LF remain part of every expected line, and so does the empty text after the stamp.

Tolerating different stamps raises another question: whether each line really gets its own time. The present test demands equal stamps, so an implementation that formats the time once and reuses it would pass. I want a test that writes one line, waits until `std::time` returns a new second, and writes another. Each line is then checked against its own range, and the two ranges do not overlap. For 10:00:00 and 10:00:01, a reused 10:00:00 on the second line fails.

That wait costs at most about a second, which I accept because it exercises the tick on every run instead of by luck. Sleeping in steps of 10 milliseconds avoids a busy loop, and it needs `<chrono>` and `<thread>`. If a locale's long time format left out the seconds, the two stamps could look the same and the test would detect less, but it would not fail wrongly. `formatLongTime` is documented as including seconds, so this is only a remote case.

The marks deserve one more input. The marked-line test covers "!" at the front, lone "-" and "=", and marks directly before text, but no line with such characters further in. `DebugLog` is documented to treat only a line that starts with "!" as marked by it, and a separator is a line of the character itself. So "!a - b = c!" should be written as "a - b = c!" without a stamp, and "a - b = c!" should get the time like any other unmarked line. An implementation that searched for marks anywhere, or stripped them from the end, would fail one of these two.

In `DropsLinesThatCannotBeWritten` the comment says that no directory is created, but the only check is that the log file does not exist. If the code created "missing" and then failed to open the file, the test would pass. Checking `DebugDir` itself closes that gap. I also create the directory afterwards and write "!kept": the log must then hold just "kept" and its line ending. This shows that the lost line is dropped rather than queued, and that a failure does not silence later lines.

The header test for `DebugOn` false shows that an earlier log is deleted and nothing replaces it. The opposite case needs its own test here: with `DebugOn` true, an earlier log must go and a header must take its place. Without it, a header appended to "earlier run" would not be noticed by the neighbouring test. The method is documented to delete the previous log in both cases, so the same starting file serves.

I deliberately do not compare the header's wording. Its exact lines depend on the help environment, and nothing around this test fixes them, so I would only be guessing. The test requires that the header is not empty and that "earlier run" is absent. It then writes "!later" and expects the header as read, followed by "later" and CR LF, which also shows that a line after the header is appended and does not overwrite it.

All of this stays inside the tests, so the log keeps its format and `HelpEnvironment` keeps its interface. The helper belongs in the `DebugLogFile` fixture because only log tests need it, and returning `testing::AssertionResult` lets each call stand in an `EXPECT_TRUE` with a useful message. One assumption remains to be checked: `DebugLog` probably reads the same clock as `std::time`, which the present range from `before` to `after` already relies on.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 using vimora::platform::FileVersion;
 using namespace vimora::help;
@@ -258,6 +260,21 @@
     // logFile builds the path by plain concatenation of DebugDir and DebugLogName.
     void SetUp() override { m_environment.DebugDir = m_directory.path().string(); }
     std::string logFile() const { return m_environment.DebugDir + HelpEnvironment::DebugLogName; }
+    // Takes one stamped line holding `text` off the front of `log`. Its time may be any second from
+    // `from` to `to`; `from` moves up to the second found, as the next line cannot be older.
+    static testing::AssertionResult takeStampedLine(std::string& log, const std::string& text,
+                                                    std::time_t& from, std::time_t to) {
+        for (std::time_t t = from; t <= to; ++t) {
+            const std::string line = vimora::platform::formatLongTime(t) + "   " + text + "\r\n";
+            if (log.starts_with(line)) {
+                log.erase(0, line.size());
+                from = t;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "no stamped line \"" << text << "\" at the front of: " << log;
+    }
     testcommon::TemporaryDirectory m_directory;
     HelpEnvironment m_environment;
 };
@@ -271,28 +288,46 @@
     m_environment.DebugLog("=");
     m_environment.DebugLog("-%d", 42);
     m_environment.DebugLog("=x");
+    // Only the mark at the front counts: the same characters further in are ordinary text.
+    m_environment.DebugLog("!a - b = c!");
     EXPECT_EQ(testcommon::readFile(logFile()), "Dossier :\tDonn\xE9"
                                                "es \xE9\r\n" +
                                                    std::string(79, '-') + "\r\n" + std::string(79, '=') +
-                                                   "\r\n42\r\nx\r\n");
+                                                   "\r\n42\r\nx\r\na - b = c!\r\n");
     // The log is readable and writable by its owner only.
     EXPECT_EQ(fs::status(logFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(DebugLogFile, PutsTheTimeBeforeUnmarkedLines) {
-    const std::time_t before = std::time(nullptr);
+    std::time_t from = std::time(nullptr);
     m_environment.DebugLog("Plain %d", 7);
     m_environment.DebugLog("%s", "");
+    m_environment.DebugLog("a - b = c!");
     const std::time_t after = std::time(nullptr);
-    const std::string log = testcommon::readFile(logFile());
-    bool matched = false;
-    // The clock may tick between the two calls, so every second from before to after is tried; an
+    std::string log = testcommon::readFile(logFile());
+    // The clock may tick between the calls, so each line is matched with a time of its own; an
     // unmarked line is the long time, three spaces and the text, even when the text is empty.
-    for (std::time_t t = before; t <= after; ++t) {
-        const std::string time = vimora::platform::formatLongTime(t);
-        matched = matched || log == time + "   Plain 7\r\n" + time + "   \r\n";
+    EXPECT_TRUE(takeStampedLine(log, "Plain 7", from, after));
+    EXPECT_TRUE(takeStampedLine(log, "", from, after));
+    EXPECT_TRUE(takeStampedLine(log, "a - b = c!", from, after));
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(DebugLogFile, StampsEachLineWhenItIsWritten) {
+    std::time_t firstFrom = std::time(nullptr);
+    m_environment.DebugLog("first");
+    const std::time_t firstTo = std::time(nullptr);
+    // The second line waits for a later second, so a stamp reused from the first one fails.
+    while (std::time(nullptr) == firstTo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(matched) << log;
+    std::time_t secondFrom = std::time(nullptr);
+    m_environment.DebugLog("second");
+    const std::time_t secondTo = std::time(nullptr);
+    std::string log = testcommon::readFile(logFile());
+    EXPECT_TRUE(takeStampedLine(log, "first", firstFrom, firstTo));
+    EXPECT_TRUE(takeStampedLine(log, "second", secondFrom, secondTo));
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(DebugLogFile, NeverWritesThroughASymbolicLink) {
@@ -315,7 +350,12 @@
     // the changed DebugDir.
     m_environment.DebugDir = m_directory / "missing";
     m_environment.DebugLog("!lost");
+    EXPECT_FALSE(fs::exists(m_environment.DebugDir));
     EXPECT_FALSE(fs::exists(logFile()));
+    // Once the directory exists lines are written again, and the dropped one does not come back.
+    fs::create_directory(m_environment.DebugDir);
+    m_environment.DebugLog("!kept");
+    EXPECT_EQ(testcommon::readFile(logFile()), "kept\r\n");
 }
 
 TEST_F(DebugLogFile, HeaderDeletesAnEarlierLogWhenOff) {
@@ -326,4 +366,16 @@
     EXPECT_FALSE(fs::exists(logFile()));
 }
 
+TEST_F(DebugLogFile, HeaderReplacesAnEarlierLogWhenOn) {
+    testcommon::writeFile(logFile(), "earlier run\r\n");
+    m_environment.DebugOn = true;
+    m_environment.WriteDebugHeader();
+    const std::string header = testcommon::readFile(logFile());
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(header.find("earlier run"), std::string::npos) << header;
+    // A later line goes after the header and leaves it as it was.
+    m_environment.DebugLog("!later");
+    EXPECT_EQ(testcommon::readFile(logFile()), header + "later\r\n");
+}
+
 } // namespace
